Check the exchange table layouts at build time. The column lists are typed by hand, and a column name that is too long for dBase, a name used twice in one table or a string size dBase cannot hold compiles without complaint. Such a mistake only shows once a table is created, possibly in the folder shared with the converter programs. The build should fail instead, for every current layout including DIASHORAST2 with its sort key, and it should point at the layout at fault. The fields and indexes declared for each table must stay as they are.

The layouts are plain data written by hand, and the present code passes them on without examining them. `ColumnsOf` returns a `std::vector<TColumn>`, and `DeclareExchangeTable` hands each `Name`, `Type` and `Size` to `table.FieldDefs.Add`. A typing mistake in a name or size is therefore still valid C++, and it travels unnoticed into the definitions that `CreateTable` later builds a file from.

The constraints come from the file format. A dBase field name holds at most ten characters, a character field holds at most 254, and two fields of one table cannot sensibly share a name. The existing names already sit on the edge of the first rule: `CLAVECURSO` is exactly ten characters long. One more letter in a name like that breaks the layout, and nothing in the source warns about it.

Everything these rules need is known before the program runs. The helpers such as `F` and `L` are already `constexpr`, and the names are string literals. The obstacle is the container: `TColumns` is a `std::vector`, `DayHourColumns` is merely `const`, and `ColumnsOf` is an ordinary function, so the compiler cannot evaluate a finished list. `constexpr` support for `std::vector` depends on a recent standard library, and I prefer not to rest the build on that.

I therefore make `TColumns` a small struct with an array of sixteen columns and a `Count`, filled by a `constexpr` constructor that takes an `std::initializer_list<TColumn>`. The braced lists in `ColumnsOf` keep their exact form, because `return {C("COD", 4), ...}` now selects that constructor. The closing `return {}` selects it too, with an empty list. The range-based loop in `DeclareExchangeTable` also stays as it is, since the struct offers `begin` and `end`. With that, `ColumnsOf` and `DayHourColumns` can both be `constexpr`.

A check at run time inside `DeclareExchangeTable` is the obvious alternative, but I reject it. It would report the mistake only when someone declares the faulty table, and it would add a new failure to a function whose callers expect none. The converter calls it while preparing a table, and the test fixture calls it from the setup of its own tables. A `static_assert` costs those callers nothing and catches the mistake earlier.

One column escapes the lists today. `DIASHORAST` and `DIASHORAST2` share `DayHourColumns`, and `DeclareExchangeTable` adds `ORDEN` separately for the second one. A check on the result of `ColumnsOf` would miss that field. I move `ORDEN` into the `DiasHorasT2` case, which copies the shared list, adds `I("ORDEN")` and returns the copy. The `Count` of that copy goes from nine to ten, while `DayHourColumns` itself is untouched and `DIASHORAST` still has nine fields. The index on `ORDEN` stays in `DeclareExchangeTable`, because it is not a column.

This move does not alter the declared table. The present call `table.FieldDefs.Add("ORDEN", ftInteger)` leaves the size at its default of 0, and `I("ORDEN")` also yields `ftInteger` with size 0. The field still arrives after the nine shared ones and before its index is defined. The stored format that the converter programs rely on is therefore the same.

Take a name typed as `C("CLAVECURSO2", 10)`, which has eleven characters, in the `AsigT` list. Under the present lines it compiles, and `FieldDefs.Add` receives the eleven characters; whether `CreateTable` then cuts or refuses the name is something I would have to check, and neither outcome is good. Under the new lines `FitsDBase` returns false at `name.size() > 10`, and the `static_assert` for `TExchangeTable::AsigT` stops the build. With `CLAVECURSO` as it stands, the size is 10, the comparison is false and the column passes.

As a second example, suppose the sort key of `DIASHORAST2` were typed `I("HORA")`. The present code would define `HORA` twice, once as a string of 8 and once as an integer. With the check in place, the inner loop compares the tenth column with the nine before it, finds `HORA` and returns false, so the assertion for `DiasHorasT2` fails while the one for `DiasHorasT` still holds. The comparison is exact as to case; the names here are written in capitals, so that is enough for them.

Some edges deserve care. An empty list is rejected, so a layout whose columns were forgotten fails as well. The size rule applies to `ftString` alone, because the other types carry 0 on purpose. More than sixteen columns would write past the array, which is not allowed in a constant expression, so that also becomes a compile error and not a silent overrun. I write one assertion per layout and avoid a loop over the enumeration, because the compiler then names the layout that failed. A new enumerator will need its own assertion line next to the others.

The failing cases cannot be ordinary tests, since their whole point is that the file does not compile. What a test should pin down is that the declared result is unchanged: for `DIASHORAST2`, ten field definitions with `ORDEN` last, of type `ftInteger` and size 0, plus an index named `ORDEN` on that field. For `DIASHORAST` it should expect nine fields and no `ORDEN`. Declaring both layouts one after the other on the same table would also confirm that the shared list is copied and never extended in place.

@@ -1,11 +1,13 @@
 /*
  * Supplies the field and index layout of the exchange tables and the ordered list of their file
- * names. DeclareExchangeTable empties a table's definitions, takes a fresh column list from
- * ColumnsOf and adds it in order, then adds what two layouts need beyond their columns. Only
+ * names. DeclareExchangeTable empties a table's definitions, adds the columns of ColumnsOf in
+ * order, then the indexes of two layouts. The column lists are checked at compile time. Only
  * definitions change here, so creating or opening the table is left to the caller.
  */
 #include "exchange/tables/exchange_tables.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/table.h"
@@ -26,16 +28,28 @@
 constexpr TColumn F(const char* name) { return {name, ftFloat, 0}; }
 constexpr TColumn L(const char* name) { return {name, ftBoolean, 0}; }
 
-using TColumns = std::vector<TColumn>;
+// A column list of fixed capacity, which the compiler can build and check. Adding a column beyond
+// the capacity there is a compile error.
+struct TColumns {
+  TColumn Items[16] = {};
+  int Count = 0;
+
+  constexpr TColumns(std::initializer_list<TColumn> columns) {
+    for (const TColumn& c : columns) Add(c);
+  }
+  constexpr void Add(const TColumn& c) { Items[Count++] = c; }
+  constexpr const TColumn* begin() const { return Items; }
+  constexpr const TColumn* end() const { return Items + Count; }
+};
 
 // The day-and-hour slots; DIASHORAST2 adds its sort key.
-const TColumns DayHourColumns = {C("DIHO", 10),     C("CODDIHO", 10),  C("DIA", 20),
+constexpr TColumns DayHourColumns = {C("DIHO", 10),     C("CODDIHO", 10),  C("DIA", 20),
                                      C("TEXTODIA", 20), C("HORA", 8),      C("TEXTOHOR", 15),
                                      C("HORADESDE", 8), C("HORAHASTA", 8), C("MINUTOS", 8)};
 
 // The order inside each list is the field order of the table, because DeclareExchangeTable adds
 // the columns one after another.
-TColumns ColumnsOf(TExchangeTable layout) {
+constexpr TColumns ColumnsOf(TExchangeTable layout) {
   switch (layout) {
     case TExchangeTable::AsigNomT:
       return {C("COD", 4), C("CODLARGO", 8), C("NOMBRE", 40), C("MATERIA", 8), C("CODTAREA", 12),
@@ -54,11 +68,15 @@
       return {C("CASIG", 4), C("CPROF", 4),     C("CGRUP", 4),  C("CAULA", 4),       C("TURNO", 1),
               C("NIVEL", 5), C("CURSO", 3),     C("GRUPO", 2),  F("HORAS"),          C("SESIONES", 20),
               C("CLAVE", 10), C("CLAVECURSO", 10), C("CTAREA", 4)};
-    // Both layouts share these nine columns. ORDEN is not among them: DeclareExchangeTable appends
-    // it as the tenth field of DIASHORAST2.
+    // Both day-and-hour layouts begin with the same nine columns. ORDEN is the tenth field of
+    // DIASHORAST2 only.
     case TExchangeTable::DiasHorasT:
-    case TExchangeTable::DiasHorasT2:
       return DayHourColumns;
+    case TExchangeTable::DiasHorasT2: {
+      TColumns columns = DayHourColumns;
+      columns.Add(I("ORDEN"));
+      return columns;
+    }
     case TExchangeTable::Periodos:
       return {C("CJORNADA", 10), C("JORNADA", 40), C("FECINI", 10), C("FECFIN", 10)};
     // HORA is a float here but an eight-character string in the day-and-hour tables, so a column
@@ -71,6 +89,33 @@
   // and yields a table without fields.
   return {};
 }
+
+// What a dBase table needs of its columns: at least one, names of one to ten characters, no name
+// twice, and strings of 1 to 254 characters.
+constexpr bool FitsDBase(const TColumns& columns) {
+  if (columns.Count == 0) return false;
+  for (const TColumn& c : columns) {
+    const std::string_view name = c.Name;
+    if (name.empty() || name.size() > 10) return false;
+    if (c.Type == ftString && (c.Size < 1 || c.Size > 254)) return false;
+    for (const TColumn* other = columns.begin(); other != &c; ++other) {
+      if (name == other->Name) return false;
+    }
+  }
+  return true;
+}
+
+// One line for each layout, so that the compiler's message names the one that fails.
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::AsigNomT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::ProfT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::AulaT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::CursosT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::GruposT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::AsigT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::DiasHorasT)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::DiasHorasT2)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::Periodos)));
+static_assert(FitsDBase(ColumnsOf(TExchangeTable::Soluc)));
 
 }  // namespace
 
@@ -93,7 +138,6 @@
   table.IndexDefs.Clear();
   for (const TColumn& c : ColumnsOf(layout)) table.FieldDefs.Add(c.Name, c.Type, c.Size);
   if (layout == TExchangeTable::DiasHorasT2) {
-    table.FieldDefs.Add("ORDEN", ftInteger);
     table.IndexDefs.Add("ORDEN", "ORDEN");
   }
   // Each index is named after the single field it sorts by, and is added after that field has been
